When one change in the GIF involves more colours than a single frame can name, the changed area is cut into rectangles that are drawn one after another. A richly coloured picture can become many frames, so a viewer that does not honour very short delays shows it filling in patch by patch. Cut areas in which nothing changed still get a frame. A change of up to about a thousand colours should take at most four frames, with its commonest colours first. Beyond that, cutting may continue, but unchanged areas should cost no frame. The finished pictures must stay exactly the same.

A GIF frame can name 256 colours, which is `max_colours`. Today `add_change` asks `make_frame` to encode the whole changed rectangle as one frame. When that fails, it halves the rectangle across its longer side and recurses until every piece fits a colour map of its own. The result is correct once the last piece is drawn, but the number of pieces depends on how the colours are spread over the area, not on how many there are.

That number matters because the pieces are separate frames in the file. The delay of the change probably sits on the last piece only, with the earlier ones at zero. The comment above `stage_frame_bound` already says that there is a shortest delay that viewers honour, so a zero delay is likely to be stretched. Every additional piece is then a moment in which the picture is visibly half old and half new.

Take a picture in which all 800 by 600 pixels change and 300 colours are mixed evenly, so that even a 400 by 300 quarter holds all of them. The present code fails on the full rectangle and cuts it into two pieces of 400 by 600. It fails again on both and cuts them into four pieces of 400 by 300, and then fails on those as well. That makes at least eight frames for a change whose colours would fit in two colour maps.

The alternative is to divide the colours rather than the area. One frame can draw the pixels of some of the colours and leave the other pixels on the transparent index, and the next frame can draw the following colours over the same area. With one index reserved for transparency, a frame names 255 colours, so the 300 colours above take two frames: 255 colours in the first and 45 in the second. How they are scattered no longer matters.

The order of the colours is worth choosing. I rank them by the number of changed pixels they cover, so the first frame draws the background and the large shapes, and the later frames fill in the rarer shades. If a viewer does linger on the first frame, it shows most of the new picture instead of one side of it. I use `std::stable_sort`, so colours that cover equally many pixels keep the order in which the row-by-row scan meets them. This makes the output deterministic, and it keeps the layers compact when nearly every pixel has its own colour.

Dividing by colour alone would be a mistake for extreme pictures. A `Patch` stores one index per pixel of its rectangle, so a picture with tens of thousands of scattered colours could need hundreds of layers, each nearly as large as the screen, and a stage keeps many changes in memory. I therefore allow four layers, which is 1020 colours, and leave the spatial cut in place for anything above that. The indices held for one change then stay within four times the area of its rectangle. `rank_colours` returns false as soon as it meets one colour too many, so a hopeless rectangle is not counted to the end.

The spatial cut has a weakness of its own: the halves are taken as they are, even if nothing in them changed. I want `changed_rect` to work inside a given rectangle, so that `add_change` can shrink each piece to what differs there and skip a piece in which nothing does. The row comparison with `memcmp` stays, but it starts at the left edge of the given rectangle and covers only its width. The left edge then has to be added back to the result.

An example shows the effect. Suppose that a 40 by 40 block at the top-left corner changes to 1600 distinct colours and that the pixel at (799, 599) changes too. The changed rectangle is the whole screen, and the present halving ends in sixteen frames, six of which cover areas without any change. With the new lines, 1601 colours exceed 1020, so the screen is cut once. The right half shrinks to a single pixel, and the left half shrinks to the 40 by 40 block. That block is cut into two pieces of 800 colours, each drawn in four layers. The total is nine frames, and none of them is empty.

An entirely unchanged picture needs care. `changed_rect` currently returns a one-pixel rectangle for it, because a GIF frame cannot be empty. If the function kept doing so for pieces, an unchanged half would yield a pixel of its own, in the wrong place. I let it return a rectangle of width 0 instead and move the one-pixel rule to `change_between`, where it applies to the picture as a whole. An unchanged picture still gives exactly one frame of one pixel at the top-left corner, which something must carry the delay of.

The layers can be built from the functions that exist. `add_layers` keeps a canvas of what is shown so far and a target in which the next group of colours has been filled in. `make_frame` then encodes the difference between the two. Since such a difference has at most 255 changed colours, the transparent index always fits and the call cannot fail. `changed_rect` gives each layer the smallest rectangle around its own pixels, and `paint` brings the shown canvas up to date. An unchanged pixel whose colour happens to be ranked is assigned the value it already has, so it does no harm.

`make_frame` is still tried first, so a rectangle that it can encode in one frame is still encoded in one frame. This includes a rectangle with exactly 256 colours. When 256 colours changed and the unchanged pixels around them have further colours, a single frame is impossible, and the layers hold 255 colours and one colour.

There is one case in which layers are not the minimum. Two opaque rectangles can name 512 colours between them, while 511 or 512 colours need three layers. This happens only if a cut happens to separate the colours perfectly, and real drawings seldom do that. I prefer a count that follows from the number of colours alone to a search for the better of two encodings.

The file may not always shrink. A layer can span most of the screen, with many pixels on the transparent index. Long runs of one index compress very well, and there are fewer frames with fewer colour maps, so I expect the size to be similar, but that would have to be measured. The aim here is the number of visible intermediate states, not the number of bytes.

A test should replay the GIF and compare the canvas with each picture after the last frame of its change, because the finished picture must match pixel for pixel. It should pin two frames for the evenly mixed 300 colours, and four for 1020 colours. It should also pin nine frames for the block of 1600 colours with the distant pixel, and one frame of one pixel for a repeated picture. A picture with many thousands of colours should be included as well, so that the path through the spatial cut stays covered.

@@ -7,6 +7,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,11 @@
 // in memory and to stay clear of the shortest delay that viewers honour.
 constexpr int stage_frame_bound = 80;
 constexpr int max_colours = 256;
+// A change with more colours is drawn in layers over the same rectangle: each names this many
+// colours and leaves the other pixels transparent. Every layer may be as large as the rectangle,
+// so past this many of them the rectangle is cut instead.
+constexpr int layer_colours = max_colours - 1;
+constexpr int layer_bound = 4;
 
 using Uint32 = std::uint32_t;
 constexpr int screen_width = Picture::width;
@@ -81,26 +87,29 @@
     return static_cast<int>(written);
 }
 
-// The smallest rectangle that holds every pixel that differs. A GIF frame cannot be empty, so an
-// unchanged picture gives one pixel.
-Rect changed_rect(const Canvas& before, const Canvas& after) {
+// The smallest rectangle that holds every pixel of `within` that differs; its width is 0 when
+// none does.
+Rect changed_rect(const Canvas& before, const Canvas& after, const Rect& within) {
+    const std::size_t row_bytes = sizeof(Uint32) * static_cast<std::size_t>(within.width);
+    // left and right count from the left edge of `within`.
     int left = screen_width, right = -1, top = screen_height, bottom = -1;
-    for (int y = 0; y < screen_height; ++y) {
-        const Uint32* a = &before[static_cast<std::size_t>(y) * screen_width];
-        const Uint32* b = &after[static_cast<std::size_t>(y) * screen_width];
+    for (int y = within.top; y < within.top + within.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * screen_width + within.left;
+        const Uint32* a = &before[at];
+        const Uint32* b = &after[at];
         // Most rows are unchanged; memcmp says so fastest.
-        if (std::memcmp(a, b, sizeof(Uint32) * screen_width) == 0) continue;
+        if (std::memcmp(a, b, row_bytes) == 0) continue;
         int first = 0;
         while (a[first] == b[first]) ++first;
-        int last = screen_width - 1;
+        int last = within.width - 1;
         while (a[last] == b[last]) --last;
         if (first < left) left = first;
         if (last > right) right = last;
         if (top > y) top = y;
         bottom = y;
     }
-    if (bottom < 0) return {0, 0, 1, 1};
-    return {left, top, right - left + 1, bottom - top + 1};
+    if (bottom < 0) return {};
+    return {within.left + left, top, right - left + 1, bottom - top + 1};
 }
 
 // False when the rectangle holds more colours than one GIF frame can name. Unchanged pixels take
@@ -159,12 +168,62 @@
                 canvas[static_cast<std::size_t>(y) * screen_width + x] = frame.colours[frame.indices[i]];
 }
 
-// The change from `before` to `after`. A rectangle with more than 256 colours is cut in two,
-// across its longer side, until every piece fits in a colour map of its own.
-void add_change(const Canvas& before, const Canvas& after, const Rect& rect, Change& change) {
+// The colours of the changed pixels in the rectangle, the one on the most pixels first; colours on
+// equally many stay in the order they are met. False when they are too many to draw in layers.
+bool rank_colours(const Canvas& before, const Canvas& after, const Rect& rect,
+                  std::vector<Uint32>& ranked) {
+    ranked.clear();
+    std::unordered_map<Uint32, int> pixels_of;
+    for (int y = rect.top; y < rect.top + rect.height; ++y)
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * screen_width + x;
+            if (before[at] == after[at] || ++pixels_of[after[at]] > 1) continue;
+            if (ranked.size() == layer_bound * layer_colours) return false;
+            ranked.push_back(after[at]);
+        }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](Uint32 a, Uint32 b) { return pixels_of[a] > pixels_of[b]; });
+    return true;
+}
+
+// Draws the change of the rectangle as one frame for every `layer_colours` of its colours. The
+// commonest go first, so that a viewer that lingers on a layer shows most of the picture.
+void add_layers(const Canvas& before, const Canvas& after, const Rect& rect,
+                const std::vector<Uint32>& ranked, Change& change) {
+    std::unordered_map<Uint32, std::size_t> layer_of;
+    for (std::size_t i = 0; i < ranked.size(); ++i) layer_of.emplace(ranked[i], i / layer_colours);
+    const std::size_t layers = (ranked.size() + layer_colours - 1) / layer_colours;
+    Canvas shown = before;
+    Canvas target = before;
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        for (int y = rect.top; y < rect.top + rect.height; ++y)
+            for (int x = rect.left; x < rect.left + rect.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * screen_width + x;
+                const auto found = layer_of.find(after[at]);
+                if (found != layer_of.end() && found->second == layer) target[at] = after[at];
+            }
+        // Always fits: at most `layer_colours` colours differ, which leaves the transparent index.
+        Patch frame;
+        make_frame(shown, target, changed_rect(shown, target, rect), frame);
+        paint(frame, shown);
+        change.push_back(std::move(frame));
+    }
+}
+
+// Adds the change from `before` to `after` inside `within`; nothing when there is none. One frame
+// when its colours fit, else layers; with too many colours even for those, the rectangle is cut
+// in two, across its longer side, and each piece is taken by itself.
+void add_change(const Canvas& before, const Canvas& after, const Rect& within, Change& change) {
+    const Rect rect = changed_rect(before, after, within);
+    if (rect.width == 0) return;
     Patch frame;
     if (make_frame(before, after, rect, frame)) {
         change.push_back(std::move(frame));
+        return;
+    }
+    std::vector<Uint32> ranked;
+    if (rank_colours(before, after, rect, ranked)) {
+        add_layers(before, after, rect, ranked, change);
         return;
     }
     Rect first = rect, second = rect;
@@ -183,7 +242,12 @@
 
 Change change_between(const Canvas& before, const Canvas& after) {
     Change change;
-    add_change(before, after, changed_rect(before, after), change);
+    add_change(before, after, {0, 0, screen_width, screen_height}, change);
+    if (change.empty()) {
+        // A GIF frame cannot be empty, so an unchanged picture gives one pixel.
+        change.emplace_back();
+        make_frame(before, after, {0, 0, 1, 1}, change.back());
+    }
     return change;
 }
 
